The three tests of running on several jobs repeat steps that have nothing to do with what each case checks. The poses and report cases spell out their own call next to a helper that serves only the run options. Two tests each remember the first job count's result in their own way. The table of stopping places is mostly columns of never, and the items are run from two branches. Please simplify this so that each case states only what is particular to it. Every existing check must stay as strict as it is.

The tests here share one idea, which is that the number of jobs must not change what comes out. Each of them expresses that idea with scaffolding of its own, so a reader has to work through the scaffolding to find what a case is about. I want to reduce the scaffolding and leave the expectations alone. This is test code only, so nothing in the tool behaves differently afterwards.

In DoNotChangeAByte the local lambda runner accepts only RunOptions and always passes runReadings. The poses and report cases therefore cannot use it. Each of them has a lambda written out inside the table, with the same two parameters and the same call to outcomeOf. Three spellings of one call make the table hard to scan, although every row differs only in its options and in the command that it runs.

The cause is that runner fixes both the type and the command. outcomeOf is already called with RunOptions, PosesOptions and ReportOptions, each together with a matching function, so it is generic enough. A function template that takes the options and the command, and returns a Run, covers all six rows. I call it runnerOf and put it, with the Run alias, directly behind outcomeOf, because it does no more than bind that function's first two arguments.

There is also a question of lifetime. The present inner lambda holds a reference to its options, and a comment has to explain why that is safe. I let runnerOf capture a copy instead, which makes that comment unnecessary. The options are completely set before the table is built, so a copy taken at that point holds the same values that the reference reads later. Copying six small structures once costs nothing that matters in a test.

The next repetition is the reference result. DoNotChangeAByte keeps an optional Outcome, fills it when it is empty, and then compares. AreInterruptedBehindTheSameRow keeps a size, fills it when it is 0, and then compares sizes. Both mean that the first count sets the standard for the later ones. A small class template, FirstResult, with one function matches, can say this once for an Outcome as well as for a string.

The size variant has a weakness of its own, because 0 stands both for no result yet and for a result without any bytes. Suppose the first count gives an empty text and the second gives 5000 bytes. Today size is 0 after the first pass, becomes 5000 in the second, and the size comparison passes both times. With FirstResult the empty text is kept as the first result, and the second pass is a mismatch. The other checks in the loop already reject an empty text, so this is about clarity and not about a hole.

Comparing the whole text in place of its size cannot make a correct program fail. The loop already requires that whole starts with results, and two prefixes of the same string that have the same length are equal. So whatever passes the present checks passes the new one too. I keep the prefix check, the line end check and the lower bound of a third exactly as they are, and I correct the comment that speaks of the same size.

I considered a helper that runs the loop over jobCounts itself and takes a callback. It would remove a little more, but the two loops do different work around the comparison: one reads from a string stream, the other starts a death test and collects a file. It would also make it awkward to print outcome.err on a mismatch, which is useful there. An object that only remembers and compares leaves both loops readable and keeps that message.

In EndBehindTheItemThatSaysSo each row of the table gives five numbers by position, and most of them are never. To understand the finish row, one has to count columns to learn that the first 40 is finishThrows and the second is finished. I give the four stopping places a default of never and name the fields in each row. The finish row then says that finished is 40 and finishThrows is 40, and nothing more.

Designated initializers are already used in this test for the stages of InOrder, so they bring in no new style. They have to follow the order of declaration, so I place finished directly after name, and the optional places follow. The loop reads all fields by name, so moving finished does not affect it. I also make never static, so that the default initializers of a local struct can refer to it without any question about automatic variables.

The last repetition is the call to items.run. One branch calls it when nothing should be thrown, and the other calls it inside a try block, with ADD_FAILURE for the case that nothing arrives. A single call that records the message of a caught runtime_error in a string, left empty when nothing is thrown, covers both. One comparison then decides, because throwAt always throws the text of a number, which is never empty.

Take the row work in front, where read throws at 43 and work at 40. Today the lowest place is 40, the second branch runs, and the message must be "40"; under the new form lowest is 40 and thrown must equal "40". In the row to the end every place is never, so today the first branch runs without a try block. There thrown must now stay empty, and in both forms 100 items must be finished.

The strictness stays in both directions. If an exception is missing where one is expected, thrown is empty and differs from the number, which replaces the explicit ADD_FAILURE. If a runtime_error comes where none is expected, it no longer leaves the test body but appears as a mismatch with its text, and the remaining rows still run. An exception of any other type is not caught in either form and still fails the test.

The tests themselves pin down the result, so I see no need for another one: the same six option sets, the same six stopping cases and the same job counts remain. What a maintainer may notice is only the wording of some failures. The interrupted test reports the job count and the number of bytes of the deviating result instead of two sizes. The includes stay as they are, since optional, functional and algorithm are all still used.

@@ -70,6 +70,32 @@
     return {code, err.str(), takenFrom(options.summary), out.str()};
 }
 
+// What the first count of jobs gives, which every later one has to give, too.
+template <typename Result>
+class FirstResult {
+public:
+    // True for the first result, which is kept, and for each later one that equals it.
+    bool matches(const Result& result) {
+        if (!first)
+            first = result;
+        return result == *first;
+    }
+
+private:
+    std::optional<Result> first;
+};
+
+// Takes a table through a command on so many jobs.
+using Run = std::function<Outcome(std::size_t, std::istream&)>;
+
+// Has a copy of the options, which need not outlive it.
+template <typename Options>
+Run runnerOf(const Options& options, int (*run)(const Options&, const Streams&)) {
+    return [options, run](std::size_t jobs, std::istream& in) {
+        return outcomeOf(options, run, jobs, in);
+    };
+}
+
 // Bad rows, and the first ones cannot become the reference.
 std::string table() {
     // Simulates 300 rows from the example parameters, about a fifth of them bad.
@@ -112,30 +138,21 @@
     // A fixed time of "0" keeps report output the same from one run to the next; the last line of
     // the test sets it back to now.
     setTimeOfRun("0");
-    using Run = std::function<Outcome(std::size_t, std::istream&)>;
-    // The inner lambda keeps a reference to options, which works because plain, local, strict and
-    // few outlive every call made through cases.
-    const auto runner = [](const RunOptions& options) {
-        return [&options](std::size_t jobs, std::istream& in) {
-            return outcomeOf(options, runReadings, jobs, in);
-        };
-    };
     const struct {
         const char* name;
         Run run;
-    } cases[] = {{"plain", runner(plain)},
-                 {"local", runner(local)},
-                 {"stop on bad", runner(strict)},
-                 {"few messages", runner(few)},
-                 {"poses", [&](std::size_t jobs,
-                               std::istream& in) { return outcomeOf(poses, findPoses, jobs, in); }},
-                 {"report", [&](std::size_t jobs, std::istream& in) {
-                      return outcomeOf(report, reportReadings, jobs, in);
-                  }}};
+    } cases[] = {
+        {"plain", runnerOf(plain, runReadings)},
+        {"local", runnerOf(local, runReadings)},
+        {"stop on bad", runnerOf(strict, runReadings)},
+        {"few messages", runnerOf(few, runReadings)},
+        {"poses", runnerOf(poses, findPoses)},
+        {"report", runnerOf(report, reportReadings)},
+    };
     const std::string rows = table();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        std::optional<Outcome> first;
+        FirstResult<Outcome> first;
         // Each job count reads the same rows from a fresh stream, and output and summary must both
         // be nonempty. The first outcome is stored so every later count is compared with it,
         // printing the job count and the messages on a mismatch.
@@ -143,9 +160,7 @@
             std::istringstream in(rows);
             const Outcome outcome = row.run(jobs, in);
             EXPECT_FALSE(outcome.out.empty() || outcome.summary.empty());
-            if (!first)
-                first = outcome;
-            EXPECT_TRUE(outcome == *first) << jobs << outcome.err;
+            EXPECT_TRUE(first.matches(outcome)) << jobs << outcome.err;
         }
     }
     setTimeOfRun("");
@@ -157,7 +172,7 @@
     // output must start with.
     const std::string rows = table(), whole = tool({"run", example, "-"}, rows).out;
     const std::string path = ::testing::TempDir() + "kiv_jobs.csv";
-    std::size_t size = 0;
+    FirstResult<std::string> first;
     for (const std::size_t jobs : jobCounts) {
         // Runs in the death test's child process, so its output is written to a file for the
         // parent to read; std::exit passes on the run's exit code, which must be 130.
@@ -172,11 +187,10 @@
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(130), "");
         const std::string results = takenFrom(path);
         // The output must be a prefix of the full run ending at a whole line and hold more than a
-        // third of it. Every job count must also stop at the same size as the first.
+        // third of it. Every job count must also give the same output as the first.
         EXPECT_TRUE(whole.starts_with(results) && results.ends_with('\n'));
         EXPECT_GT(results.size(), whole.size() / 3);
-        size = size == 0 ? results.size() : size;
-        EXPECT_EQ(results.size(), size) << jobs;
+        EXPECT_TRUE(first.matches(results)) << jobs << ": " << results.size() << " bytes";
     }
 }
 #endif
@@ -184,17 +198,19 @@
 // 100 numbers; what is finished of them, in order, and what is thrown.
 TEST(Jobs, EndBehindTheItemThatSaysSo) {
     // A place of 1000 lies beyond the 100 items, so it never throws or ends anything.
-    constexpr std::size_t never = 1000;
+    static constexpr std::size_t never = 1000;
     const struct {
         const char* name;
-        std::size_t readThrows, workThrows, finishThrows, finishEnds, finished;
+        std::size_t finished;
+        std::size_t readThrows = never, workThrows = never;
+        std::size_t finishThrows = never, finishEnds = never;
     } cases[] = {
-        {"to the end", never, never, never, never, 100},
-        {"work", never, 40, never, never, 41},
-        {"read", 40, never, never, never, 40},
-        {"finish", never, never, 40, never, 40},
-        {"ends", never, never, never, 40, 41},
-        {"work in front", 43, 40, never, never, 41},
+        {.name = "to the end", .finished = 100},
+        {.name = "work", .finished = 41, .workThrows = 40},
+        {.name = "read", .finished = 40, .readThrows = 40},
+        {.name = "finish", .finished = 40, .finishThrows = 40},
+        {.name = "ends", .finished = 41, .finishEnds = 40},
+        {.name = "work in front", .finished = 41, .readThrows = 43, .workThrows = 40},
     };
     for (const auto& row : cases)
         for (const std::size_t jobs : jobCounts) {
@@ -229,16 +245,14 @@
             // The exception expected is the one of the lowest item, whatever the step. In "work in
             // front" read throws at 43 and work at 40, and 40 is what must come out, with items 0
             // to 40 finished as in "work", where the item whose work threw is still finished.
-            const std::size_t thrown = std::min({row.workThrows, row.readThrows, row.finishThrows});
-            if (thrown == never)
+            const std::size_t lowest = std::min({row.workThrows, row.readThrows, row.finishThrows});
+            std::string thrown; // empty: nothing is
+            try {
                 items.run(jobs);
-            else
-                try {
-                    items.run(jobs);
-                    ADD_FAILURE() << "nothing is thrown";
-                } catch (const std::runtime_error& e) {
-                    EXPECT_EQ(e.what(), std::to_string(thrown));
-                }
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            EXPECT_EQ(thrown, lowest == never ? "" : std::to_string(lowest));
             // The finished items must be exactly 0 up to row.finished minus one, in order, for
             // every job count.
             std::vector<std::size_t> expected(row.finished);
